When the game leaves while a terminal request is still unanswered and its reply deadline has already passed, the restore plan counts an answer to drop but gives it a time limit in the past. A late answer can then reach the shell as stray input. Such an overdue answer should get a usable waiting time. Deadlines still ahead should keep their present meaning.

When `state.reply_due` is set, `switch_off` increments `plan.answers` and copies `situation.reply_deadline` into `plan.answers_until`, without comparing that deadline with `situation.now`. `reply_due` means that the answer has not come yet, and its comment in `TerminalState` says that such answers must not be left for the shell to read. If the deadline is already behind `now`, the plan contradicts itself: it asks for one answer to be dropped, but only until a moment that is over. The code that carries out the plan probably stops reading at `answers_until`, so it would not wait at all, and an answer arriving slightly later would go to the shell.

Take `now` at 5'000'000'000 and `reply_deadline` at 4'800'000'000, with `reply_due` on and both flag fields off. At present the plan has `answers` at 1 and `answers_until` at 4'800'000'000, which is 200 ms in the past. With the change, `answers` is still 1, but `answers_until` becomes 6'000'000'000, because `kReplySeconds` is 1.0. If the deadline is 5'300'000'000 instead, `answers_until` is 5'300'000'000 both before and after.

The branch for `keyboard_flags` and `prompt_flags` already gives its own request `kReplySeconds` from `now` and keeps the later of the two limits. An overdue answer is therefore covered whenever flags are popped, and only the case without flags is exposed. I use the same allowance for that case, so the slow link that `kReplySeconds` is meant for is treated alike in both. Not counting the overdue answer would be worse: with a pop behind it, the old answer could be taken for the new one, and the real second answer would be left for the shell. Sending another request in the case without flags would only add one more answer to drop.

Both branches then do the same two things, which are to count an answer and to keep the later limit, so I put that in one small helper and the time calculation in another. Both use plain integer and floating-point arithmetic, so they stay async-signal-safe, as the header requires. The cost is that leaving may take up to one second longer when an overdue answer never comes. I accept this, because every terminal is expected to answer the attributes request. A deadline exactly equal to `now` has not passed yet and is kept as given.

A test should pin down the overdue case without flags, expecting one answer and a limit of `now` plus one second. It should also check that a future deadline without flags is passed through unchanged. With `keyboard_flags` on and the same overdue deadline, the plan should still have two answers and a limit of 6'000'000'000, as it does today. The bytes written do not depend on the deadline in any of these cases.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// When the wait for an answer ends that is given its full time from `now`.
+constexpr std::int64_t full_wait(std::int64_t now) {
+    return now + static_cast<std::int64_t>(kReplySeconds * kNanoseconds);
+}
+
+// One more answer to drop; the latest of their deadlines holds for them all.
+void expect_answer(RestorePlan& plan, std::int64_t until) {
+    ++plan.answers;
+    plan.answers_until = plan.answers_until > until ? plan.answers_until : until;
+}
 
 void append(RestorePlan& plan, std::string_view part) {
     for (const char c : part) {
@@ -44,18 +55,18 @@
     append(plan, kReset);
 
     if (state.reply_due) {
-        ++plan.answers;
-        plan.answers_until = situation.reply_deadline;
+        // An answer past its deadline is late, not cancelled: on a slow link
+        // it may still come. A deadline in the past would leave no time to
+        // drop it, and the shell would read it.
+        const bool overdue = situation.reply_deadline < situation.now;
+        expect_answer(plan, overdue ? full_wait(situation.now) : situation.reply_deadline);
     }
     if (state.keyboard_flags || state.prompt_flags) {
         // The pop goes out with a request behind it: what the terminal
         // encoded as keys before it took the pop (the release of Ctrl+C or
         // Ctrl+Z) comes ahead of the answer, and must not reach the shell.
         append(plan, kRequestAttributes);
-        ++plan.answers;
-        const std::int64_t barrier =
-            situation.now + static_cast<std::int64_t>(kReplySeconds * kNanoseconds);
-        plan.answers_until = plan.answers_until > barrier ? plan.answers_until : barrier;
+        expect_answer(plan, full_wait(situation.now));
     }
 }
 
